In `DefWindowProcA`, the answers to `WM_NCCREATE`, `WM_GETTEXTLENGTH`, `WM_WINDOWPOSCHANGED`, `WM_ERASEBKGND` and `WM_SYSKEYDOWN` are written out in full inside the message switch, while neighbouring messages are one line that names their handler. The longest of them mix lParam casts, tree-lock scopes and message sending between the case labels. That makes it hard to see which messages are answered, and hard to check that the tree lock is released before anything is sent. Restructure these five answers to match their neighbours. Behaviour must stay exactly as it is: same return values, same messages, same order.

`DefWindowProcA` is meant to read as a table that maps a message to the function that answers it. `WM_NCCALCSIZE`, `WM_NCHITTEST`, `WM_GETTEXT` and `WM_SYSCOMMAND` already look like that: one line, one call. Five other messages do not. Their whole answer sits between the case labels, so the table is interrupted by casts, locals and nested blocks.

The worst of them is `WM_WINDOWPOSCHANGED`. It casts `lParam` to a `WINDOWPOS`, takes the tree lock in an inner block, copies the client rectangle and the style, leaves the block, and then sends up to two messages, one of them with a nested conditional for the size kind. `WM_SYSKEYDOWN` is shorter but has the same shape, with a lock scope two levels inside an `if` inside a case. `WM_ERASEBKGND` does three separate checks before it fills anything.

The lock is what makes this more than a matter of taste. The rule for the window tree is that nobody calls a window procedure while holding its lock. In a case body, the only thing that keeps to that rule is a pair of bare braces around the `TreeLock`. Someone who tidies the case and removes the braces still has code that compiles, but it then sends `WM_MOVE` with the lock held. A function whose only job is the lookup makes this harder to get wrong, because the lock ends when the function returns.

So I give each of the five messages its own function in the anonymous namespace, next to the handlers that are already there, and reduce each case to a single return statement. I considered a lookup table from message to function pointer instead. The existing handlers take different parameters, some only a handle and `lParam`, others a typed pointer, so a table would force one signature on all of them and push the casts down into every handler. The switch with one-line cases is what the file already does, and I stay with it.

`NcCreate` and `GetTextLength` go directly after `GetText`, since both deal with the window's text. `NcCreate` keeps the three conditions as they are: the `CREATESTRUCTA` pointer is not null, `lpszName` is not null, and the name is not an integer resource. It returns TRUE whether or not a name was stored, because that answer lets creation continue. `GetTextLength` holds the lock for its whole body, which is right because it sends nothing. It returns the size of the stored text, or 0 for an unknown window.

For the position change I separate two things that are tangled today. The choice between `SIZE_MINIMIZED`, `SIZE_MAXIMIZED` and `SIZE_RESTORED` depends only on the style, so it becomes `SizeKind`, with plain returns in place of the nested conditional. The order of the tests matters: a window that has both `WS_MINIMIZE` and `WS_MAXIMIZE` reports `SIZE_MINIMIZED` today, so `SizeKind` tests `WS_MINIMIZE` first. `WindowPosChanged` then does the lookup and sends the messages.

A concrete case helps to check the move. Take a client rectangle with left 10, top 20, right 210 and bottom 120, a style without either state bit, and flags of 0. The present code sends `WM_MOVE` with 10 and 20 packed into `lParam`, which is 0x0014000A, and then `WM_SIZE` with `SIZE_RESTORED` and 200 by 100, which is 0x006400C8. `WindowPosChanged` sends the same two messages in the same order. With flags of 0x0800, the value of `kNoClientSize`, both versions send only `WM_MOVE`. With 0x1800 both send neither.

One property of that code I keep on purpose. The rectangle and the style are copied once, before the first message goes out. If a `WM_MOVE` handler resizes the window, the `WM_SIZE` that follows still carries the earlier size. It could be argued that a second lookup between the two messages would be better, but that would change what programs receive, and this work is about structure only. I would rather decide that question separately than hide it in a move of code.

For the keyboard case, the lookup of the window to close becomes `TopLevelHandleOf`. It returns the handle of the containing top-level window, or the handle it was given when the window is unknown, which is what the `target` variable holds today after its block. The lock is released when that function returns, and C++ evaluates the argument completely before `PostMessageA` runs, so the post still happens without the lock. `SysKeyDown` is then a single condition and a `return 0`.

As an example, suppose a child control inside a top-level window has the key, and `WM_SYSKEYDOWN` arrives with `VK_F4` and bit 29 of `lParam` set. Today the inner lookup replaces the child's handle with that of the top-level window, and `WM_SYSCOMMAND` with `SC_CLOSE` is posted there. The new code posts the same message to the same handle. If bit 29 is clear, neither version posts anything. Both answer 0 in either case.

`EraseWithClassBrush` takes an `HDC` instead of a raw `WPARAM`, so the cast sits in the case, as it does for `WM_GETTEXT` with its buffer. The test of `wParam` against 0 becomes a test of the DC against null, which is the same condition after the cast. The order of the work also stays the same: the class brush and the provider are fetched first, then the three are tested, and only then are the client rectangle read and the background filled. The answer is 0 when any of them is missing, and 1 after the fill.

I leave the other case bodies alone. `WM_PAINT` is a `BeginPaint` and `EndPaint` pair, and `WM_CANCELMODE` is a single condition; neither takes the lock nor decodes a structure, so pulling them out would add a name without making anything clearer. After this change `DefWindowProcA` no longer takes the tree lock in its own body, and that is the property I want to be able to check at a glance.

Nothing has to change for callers. The signature of `DefWindowProcA` stays as it is, and the new functions have internal linkage. The runtime's controls, the GIF timer window and many test window procedures hand their unhandled messages to it, so any slip in a return value would reach a lot of code. The new names could only cause trouble if one of the included headers already declared the same name with the same parameters in `vel::platform`. I consider that unlikely, and the compiler would report it as ambiguous.

Existing tests should pass unmodified, since no result is meant to differ. If I add checks, the valuable ones pin down the message sequence. A window procedure that records what it gets should see `WM_MOVE` before `WM_SIZE` for flags of 0, only `WM_MOVE` for 0x0800, and none for 0x1800. Another check should confirm that Alt+F4 on a child posts the close to its top-level window, and a third that `WM_ERASEBKGND` with a null DC answers 0.

@@ -65,6 +65,23 @@
   std::memcpy(buffer, window->text.data(), length);
   buffer[length] = '\0';
   return static_cast<LRESULT>(length);
+}
+
+// The length of the whole stored text, without a terminating zero; 0 for an unknown window.
+LRESULT GetTextLength(HWND handle) {
+  TreeLock lock;
+  Window* window = LookupWindow(handle);
+  return window != nullptr ? static_cast<LRESULT>(window->text.size()) : 0;
+}
+
+// Stores the name a window is created with as its text. The answer TRUE lets the creation go on.
+LRESULT NcCreate(HWND handle, LPARAM lParam) {
+  auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+  // A name given as an integer resource is not text, so it is not stored.
+  if (create != nullptr && create->lpszName != nullptr && !IS_INTRESOURCE(create->lpszName)) {
+    SetText(handle, create->lpszName);
+  }
+  return TRUE;
 }
 
 // Style and menu presence are read under the lock and the rectangle is converted outside it. For a
@@ -181,6 +198,63 @@
   }
 }
 
+// The kind WM_SIZE reports for a style. A window that is both minimized and maximized counts as
+// minimized.
+WPARAM SizeKind(DWORD style) {
+  if (style & WS_MINIMIZE) return SIZE_MINIMIZED;
+  if (style & WS_MAXIMIZE) return SIZE_MAXIMIZED;
+  return SIZE_RESTORED;
+}
+
+// Client rectangle and style are copied once under the lock; both messages are sent after it is
+// released and describe that one moment.
+LRESULT WindowPosChanged(HWND handle, const WINDOWPOS* position) {
+  if (position == nullptr) return 0;
+  RECT client{};
+  DWORD style = 0;
+  {
+    TreeLock lock;
+    Window* window = LookupWindow(handle);
+    if (window == nullptr) return 0;
+    client = window->client;
+    style = window->style;
+  }
+  // WM_MOVE carries the client rectangle's left and top, WM_SIZE its width and height.
+  if (!(position->flags & kNoClientMove)) SendMessageA(handle, WM_MOVE, 0, MAKELPARAM(client.left, client.top));
+  if (!(position->flags & kNoClientSize)) {
+    SendMessageA(handle, WM_SIZE, SizeKind(style),
+                 MAKELPARAM(client.right - client.left, client.bottom - client.top));
+  }
+  return 0;
+}
+
+// Without a class brush, a DC provider or a DC, nothing is filled and the answer 0 reports the
+// background as not erased.
+LRESULT EraseWithClassBrush(HWND handle, HDC dc) {
+  HBRUSH brush = reinterpret_cast<HBRUSH>(GetClassLongPtrA(handle, GCLP_HBRBACKGROUND));
+  WindowDcProvider* provider = CurrentWindowDcProvider();
+  if (brush == nullptr || provider == nullptr || dc == nullptr) return 0;
+  RECT client{};
+  GetClientRect(handle, &client);
+  provider->FillBackground(dc, client, brush);
+  return 1;
+}
+
+// The top-level window that contains a window; an unknown handle is given back as it came.
+HWND TopLevelHandleOf(HWND handle) {
+  TreeLock lock;
+  Window* window = LookupWindow(handle);
+  return window != nullptr ? TopLevelOf(window)->handle : handle;
+}
+
+LRESULT SysKeyDown(HWND handle, WPARAM key, LPARAM keyData) {
+  // Alt+F4 closes the window through the system command, as the system menu would. The close goes
+  // to the top-level window even when a child had the key. It is posted, so the key message
+  // finishes first.
+  if (key == VK_F4 && (keyData & (1 << 29))) PostMessageA(TopLevelHandleOf(handle), WM_SYSCOMMAND, SC_CLOSE, 0);
+  return 0;
+}
+
 }  // namespace
 }  // namespace vel::platform
 
@@ -191,14 +265,7 @@
   // unchanged.
   if (LRESULT answer = 0; MenuDefaultHandling(hWnd, Msg, wParam, lParam, &answer)) return answer;
   switch (Msg) {
-    case WM_NCCREATE: {
-      auto* create = reinterpret_cast<CREATESTRUCTA*>(lParam);
-      // A name given as an integer resource is not text, so it is not stored.
-      if (create != nullptr && create->lpszName != nullptr && !IS_INTRESOURCE(create->lpszName)) {
-        SetText(hWnd, create->lpszName);
-      }
-      return TRUE;
-    }
+    case WM_NCCREATE: return NcCreate(hWnd, lParam);
     case WM_NCCALCSIZE: return NcCalcSize(hWnd, wParam, lParam);
     case WM_NCHITTEST: return NcHitTest(hWnd, lParam);
     case WM_NCACTIVATE: return NcActivate(hWnd, wParam, lParam);
@@ -209,11 +276,7 @@
       return result;
     }
     case WM_GETTEXT: return GetText(hWnd, wParam, reinterpret_cast<LPSTR>(lParam));
-    case WM_GETTEXTLENGTH: {
-      TreeLock lock;
-      Window* window = LookupWindow(hWnd);
-      return window != nullptr ? static_cast<LRESULT>(window->text.size()) : 0;
-    }
+    case WM_GETTEXTLENGTH: return GetTextLength(hWnd);
     case WM_CLOSE: DestroyWindow(hWnd); return 0;
     case WM_SYSCOMMAND: return SysCommand(hWnd, wParam);
     case WM_NCLBUTTONDOWN: return NcButtonDown(hWnd, wParam, lParam, false);
@@ -232,27 +295,7 @@
       // not take the focus.
       if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam)) SetFocus(hWnd);
       return 0;
-    case WM_WINDOWPOSCHANGED: {
-      auto* position = reinterpret_cast<WINDOWPOS*>(lParam);
-      if (position == nullptr) return 0;
-      RECT client{};
-      DWORD style = 0;
-      {
-        TreeLock lock;
-        Window* window = LookupWindow(hWnd);
-        if (window == nullptr) return 0;
-        client = window->client;
-        style = window->style;
-      }
-      // WM_MOVE carries the client rectangle's left and top. WM_SIZE carries its width and height,
-      // with the kind taken from WS_MINIMIZE or WS_MAXIMIZE in the style.
-      if (!(position->flags & kNoClientMove)) SendMessageA(hWnd, WM_MOVE, 0, MAKELPARAM(client.left, client.top));
-      if (!(position->flags & kNoClientSize)) {
-        WPARAM kind = (style & WS_MINIMIZE) ? SIZE_MINIMIZED : (style & WS_MAXIMIZE) ? SIZE_MAXIMIZED : SIZE_RESTORED;
-        SendMessageA(hWnd, WM_SIZE, kind, MAKELPARAM(client.right - client.left, client.bottom - client.top));
-      }
-      return 0;
-    }
+    case WM_WINDOWPOSCHANGED: return WindowPosChanged(hWnd, reinterpret_cast<const WINDOWPOS*>(lParam));
     case WM_PAINT: {
       PAINTSTRUCT paint;
       // BeginPaint and EndPaint validate the update region, so a window that does not paint is not
@@ -262,30 +305,8 @@
       return 0;
     }
     case WM_NCPAINT: PaintNonClient(hWnd); return 0;
-    case WM_ERASEBKGND: {
-      HBRUSH brush = reinterpret_cast<HBRUSH>(GetClassLongPtrA(hWnd, GCLP_HBRBACKGROUND));
-      WindowDcProvider* provider = CurrentWindowDcProvider();
-      // Without a class brush, a DC provider or a DC, nothing is filled and the answer 0 reports
-      // the background as not erased.
-      if (brush == nullptr || provider == nullptr || wParam == 0) return 0;
-      RECT client{};
-      GetClientRect(hWnd, &client);
-      provider->FillBackground(reinterpret_cast<HDC>(wParam), client, brush);
-      return 1;
-    }
-    case WM_SYSKEYDOWN:
-      // Alt+F4 closes the window through the system command, as the system menu would.
-      if (wParam == VK_F4 && (lParam & (1 << 29))) {
-        // The close goes to the top-level window even when a child had the key. It is posted, so
-        // the key message finishes first.
-        HWND target = hWnd;
-        {
-          TreeLock lock;
-          if (Window* window = LookupWindow(hWnd)) target = TopLevelOf(window)->handle;
-        }
-        PostMessageA(target, WM_SYSCOMMAND, SC_CLOSE, 0);
-      }
-      return 0;
+    case WM_ERASEBKGND: return EraseWithClassBrush(hWnd, reinterpret_cast<HDC>(wParam));
+    case WM_SYSKEYDOWN: return SysKeyDown(hWnd, wParam, lParam);
     case WM_CANCELMODE:
       // Only capture held by this window is released.
       if (GetCapture() == hWnd) ReleaseCapture();
